The account data test says that the second member's record and items leave the local account's data alone, but it compares only the values from the last frame the script read. If the second member's data showed up in the local account for a few frames and was then overwritten, the test would still pass.

The test should check the local account's level, keys, capacity and items on the frames from the arrival of the second member's record onwards. It should check the second member's level and items in the same way. A failure should say which values appeared and from which frame.

The script copies the account's values into plain variables such as `otherLevel` and `otherItems`, and each frame overwrites what the frame before it stored. The expectations after the run therefore see one value per variable, the last one read. That suits data which arrives once and stays. It does not suit the claim in the opening comment, that the second member's record and items leave the local account's data alone, because that claim is about what happens over time.

Suppose the second member's record is wrongly written to the local account and a later record puts the right one back. The local level then reads 14, then 7 for some frames, then 14 again. Under the present lines `level` ends as 14 and the check passes, although the player would have seen a wrong level. With a history the states are the one with `level=14`, the one with `level=7` and the one with `level=14` again. That is three entries where one is expected, so the test fails.

The watch on the local account has to start at the right moment. Before the second member's record arrives, the local values may still be filling in, and those early states are legitimate. I start when `otherLevel` is above 0. It begins at -1 in the test, and a member's `m_level` starts at 0 in its class, so a positive level probably means that the record has arrived. If the local account is already wrong on that first watched frame, nothing is lost: the wrong state becomes the first entry and does not match the expected text.

Once started, the local watch should not depend on the second member still being in the room. `otherLevel` keeps its last value when `GetGameRoomUser` finds nobody, so I put the local check after that block instead of inside it. The second member's own history has to stay inside the block, since there is nothing fresh to read without the member.

The second member needs a slightly different start. Its record and its items are separate data and may reach the game on different frames, so a state with level 7 and no items can be a normal intermediate step. I note its state only when the level is above 0 and `otherItems` is not empty. From then on the expected state is level 7 with five of item 316, which are the values that the existing checks already ask for at the end.

I considered asserting inside the script, with an `EXPECT_EQ` on each frame. That would repeat the same failure for as long as the wrong value lasts. It would also mix expectations into a callback that otherwise sends requests and gathers what the later checks read. Keeping a snapshot and a single "changed" flag would be shorter, but the failure would then not say what the account changed to. A list of distinct consecutive states avoids both problems, and it stays short in a good run because an unchanged state adds nothing.

I write each state as text, in the same spirit as the task states, which are already compared as strings. For the local account the text is `level=14 316x2 462x1 keys=33 capacity=9`, and for the second member it is `level=7 316x5`. The items come from a `std::map`, so their order is by prototype id and does not depend on the order in which the game holds them. Comparing whole vectors of such strings lets the test library print the expected and actual sequences itself. I add the frame numbers in the failure message, because the frame is what one needs to find the packet responsible.

The frame number must stay out of the compared state. Which frame a reply lands on can vary with the speed of the machine, so an expected frame number would make the test fragile. Only the sequence of states is compared, and the frames serve as diagnosis. The keys and the capacity are appended for the local account alone, since the test holds no expectation for the second member's keys.

There are limits to accept. The script looks once per frame, so a value that is wrong and corrected between two looks is not noticed. That is reasonable here, because such a value would not be there when the script reads the frame. I also leave the VIP value out of the watched state. The claim concerns the record and the items, and I would still have to check whether the client resets the VIP value while it waits for an answer.

The checks on the final values stay as they are, because they name the single field that is wrong, while the histories add the time in between. An empty history also fails, since one state is expected, so a watch that never starts cannot pass silently. The opening comment should say that the data is followed frame by frame, so that a reader knows why the histories exist.

@@ -4,7 +4,8 @@
 // own frames. The record's level opens the modes that ask for level 1. A purchase the service
 // refuses (not enough pearls) in the home aquarium shows its notice in the overlay's message box.
 // The second member of the game room gets its own record and items, which leave the local
-// account's data alone.
+// account's data alone: both accounts are followed frame by frame from then on, so that a value
+// that is wrong for a while and then put right is seen too.
 #include "EndToEndRun.h"
 #include "ScreenLookups.h"
 #include "RoadToMap.h"
@@ -55,6 +56,41 @@
     return states;
 }
 
+
+// "level=L IDxCOUNT ..." of an account, the items in the order of their prototype ids.
+std::string AccountState(int level, const std::map<int, int>& items)
+{
+    std::string state = "level=" + std::to_string(level);
+    for (const auto& item : items)
+        state += " " + std::to_string(item.first) + "x" + std::to_string(item.second);
+    return state;
+}
+
+// The states an account goes through, each with the first frame that showed it; a state equal to
+// the one before it adds nothing.
+class StateHistory {
+public:
+    void Note(uint64_t frame, const std::string& state)
+    {
+        if (!m_states.empty() && m_states.back() == state)
+            return;
+        m_states.push_back(state);
+        m_frames.push_back(frame);
+    }
+    const std::vector<std::string>& States() const { return m_states; }
+    // One line for each state, for a failure's message.
+    std::string Text() const
+    {
+        std::string text;
+        for (size_t i = 0; i < m_states.size(); ++i)
+            text += "from frame " + std::to_string(m_frames[i]) + ": " + m_states[i] + "\n";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_states;
+    std::vector<uint64_t> m_frames;
+};
 
 } // namespace accounte2e
 
@@ -93,6 +129,8 @@
     std::map<int, int> items, otherItems;
     std::vector<std::string> normalTasks, fourthTasks, dailyTasks, challenges;
     int storeItem = 0, storeAmount = 0, profileMatches = 0, otherLevel = -1;
+    // Both accounts from the second member's data on.
+    accounte2e::StateHistory localStates, otherStates;
     bool asked = false;
     ScriptRoadToMap(run, discovery, kLastFrame, &seen, [&](EndToEndRun::Frame& frame, CGameSession& session, Game& game) {
         // The shop's screens are not built: the script asks for what they would show, and buys.
@@ -145,7 +183,14 @@
         if (const GameRoomUser* other = session.m_gameRoom.GetGameRoomUser(_UserId("10002"))) {
             otherLevel = other->m_level;
             otherItems = accounte2e::ItemCounts(other->m_items);
-        }
+            // The record and the items may come on different frames: the state counts with both.
+            if (otherLevel > 0 && !otherItems.empty())
+                otherStates.Note(frame.number, accounte2e::AccountState(otherLevel, otherItems));
+        }
+        // The local account is followed from the second member's record on, even if that member leaves.
+        if (otherLevel > 0)
+            localStates.Note(frame.number, accounte2e::AccountState(level, items) + " keys=" + std::to_string(keys) +
+                                               " capacity=" + std::to_string(capacity));
         contests = g_vecGameMatch.size();
         if (!g_vecGameMatch.empty())
             for (const std::string& text : g_vecGameMatch[0].first.texts)
@@ -168,6 +213,11 @@
     EXPECT_EQ(items, (std::map<int, int>{{316, 2}, {462, 1}}));
     EXPECT_EQ(otherLevel, 7);
     EXPECT_EQ(otherItems, (std::map<int, int>{{316, 5}}));
+    // Neither account showed anything else on the way to the map.
+    EXPECT_EQ(localStates.States(), (std::vector<std::string>{"level=14 316x2 462x1 keys=33 capacity=9"}))
+        << "the local account after the second member's record:\n" << localStates.Text();
+    EXPECT_EQ(otherStates.States(), (std::vector<std::string>{"level=7 316x5"}))
+        << "the second member's account:\n" << otherStates.Text();
     EXPECT_NE(LineWith(lines, {"-> 0x0057"}), "") << log;
 
     EXPECT_GT(modes, 0) << "the account's modes never arrived";
